The Windows log tests do not check where the process log says it is going, and they do not cover the second half of a log rotation, where the service opens its log again after the file has been moved away. Please cover both. The tests should pin the reported folder while a file is open, the state after returning to standard error, and a refused opening that leaves the current log in place. For opening again, cover success, refusal, no open log file, and a file that was not moved. A mistake here would lose log lines.

The log tests judge `open_log_file()` by its returned status and by what is on disk. In the first log test, the line after the `ASSERT_TRUE` on the opening goes straight to `log_line("first\nsecond")`, and nothing asks the logger what it believes about itself. The interface has two such questions, `log_is_file()` and `log_folder()`. The folder matters beyond the log itself, because the logs of programs that the service starts go there too.

The larger gap is rotation. `reopen_log()` is documented to open the file last given to `open_log_file()` again, by the same rules. When it cannot, it leaves the log where it was, says why there and returns false. It also returns false when no log file is open. On Windows this depends on sharing modes and on a check of what stands at the path, so a rule that holds on POSIX does not vouch for it. If it went wrong, lines could go on into a file that the rotator is about to compress or delete.

Several checks need the same question answered: is the log a file, and is it in this folder? I put that in a small helper, `logs_into()`, beside `read_file()`. It compares with `fs::equivalent` and not as strings, because the interface promises the folder but not its spelling, and a separator or an absolute form could differ without being wrong. It converts the reported name with `from_utf8`, on the assumption that `log_folder()` answers in the same UTF-8 that `open_log_file()` takes. The first log test, whose folder is called `lögs`, is a good place to call it, since a name that passed through the ANSI code page could come back damaged.

The refusal test already has a folder standing where `velk-backend.log` should be, and it compares the message, which ends in "it is not a regular file". Its `refusal` lambda returns the log to standard error after each attempt, so it cannot show whether a refused opening disturbs a log that was already open. I therefore open the log in `made`, try the blocked folder directly, and expect `logs_into(made)` to hold. After `log_to_standard_error()`, `log_is_file()` must be false and `log_folder()` must be empty.

Rotation gets a test of its own, because it is a sequence in which each step needs the state left by the one before. It starts from standard error, where `reopen_log()` has to return false. It then opens the log, writes a line and moves the file to `velk-backend.log.1`. With a directory created at the old name, opening again must fail, and the line "after the refusal" must end the moved file, with the reason ahead of it. Once the directory is gone, opening again must succeed, and "after the rotation" belongs in the new file and not in the moved one.

As an example, suppose `reopen_log()` returned true but kept its old handle. The present checks in these places would still pass, because none of them calls it. In the new test, `velk-backend.log.1` would contain "after the rotation" and the search for that text there would fail. Likewise, if a reopening in place truncated the file, "after the rotation" would be missing from `velk-backend.log` once "opened in place" had been written, and that check would catch it.

The logger holds back a text that repeats within a second, and the tests may share one process. Each line the new test writes therefore has wording of its own, so that a fast run does not lose a line to that rule. I also avoid matching whole files. I look for the reason by its closing words and for the other lines by their text, because the interface does not fix the full wording of the line written on a refused reopening.

No product code has to change, since these checks state what the interface already promises. The test must still end on standard error, as the others do, so that the scratch folder can be removed. The removal ignores errors, so a handle left open would leave files behind without any complaint. I do not test a log folder that has vanished, because Windows probably will not let the folder go while the log inside it is open.

@@ -30,6 +30,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the process log says that it goes to a file in `folder`.
+bool logs_into(const fs::path& folder) {
+    const auto reported = platform::log_folder();
+    return platform::log_is_file() && reported && fs::equivalent(from_utf8(*reported), folder);
 }
 
 TEST(WindowsFileSystem, StatusTellsMissingFromOtherFailures) {
@@ -140,6 +146,7 @@
     fs::create_directories(folder);
     std::ofstream(path, std::ios::binary) << "earlier run\n";
     ASSERT_TRUE(platform::open_log_file(utf8(folder), "velk-backend.log").ok());
+    EXPECT_TRUE(logs_into(folder));
     platform::log_line("first\nsecond");
 
     // Lines of a kind that allows them all: what is checked here is that they stay whole.
@@ -203,6 +210,13 @@
     fs::create_directories(folder / "velk-backend.log");
     EXPECT_EQ(refusal(folder),
               "not logging to " + utf8(folder / "velk-backend.log") + ": it is not a regular file");
+    // A refusal leaves a log that is open already where it was.
+    ASSERT_TRUE(platform::open_log_file(utf8(made), "velk-backend.log").ok());
+    EXPECT_FALSE(platform::open_log_file(utf8(folder), "velk-backend.log").ok());
+    EXPECT_TRUE(logs_into(made));
+    platform::log_to_standard_error();
+    EXPECT_FALSE(platform::log_is_file());
+    EXPECT_FALSE(platform::log_folder().has_value());
 
     // Links: where the system shows them as reparse points. Wine 8 makes a link a Unix symbolic
     // link and shows it as what it leads to, so only Windows shows these refusals.
@@ -248,4 +262,36 @@
     platform::log_to_standard_error();  // lets go of the file, so that the folder can be removed
 }
 
+// A log rotator moves the log away and has it opened again under its own name. When that is
+// refused, the log writes on into the file moved away and says why there.
+TEST(WindowsLog, OpensAgainAfterRotation) {
+    ScratchDirectory dir;
+    const fs::path path = dir.path / "velk-backend.log";
+    const fs::path rotated = dir.path / "velk-backend.log.1";
+    platform::log_to_standard_error();
+    EXPECT_FALSE(platform::reopen_log()) << "no log file is open";
+    ASSERT_TRUE(platform::open_log_file(utf8(dir.path), "velk-backend.log").ok());
+    platform::log_line("ahead of the rotation");
+    ASSERT_TRUE(MoveFileExW(path.c_str(), rotated.c_str(), 0)) << GetLastError();
+
+    fs::create_directories(path);  // a folder in place of the file
+    EXPECT_FALSE(platform::reopen_log());
+    EXPECT_TRUE(logs_into(dir.path));
+    platform::log_line("after the refusal");
+    const std::string refused = read_file(rotated);
+    EXPECT_NE(refused.find("it is not a regular file"), std::string::npos) << refused;
+    EXPECT_TRUE(refused.ends_with(" after the refusal\n")) << refused;
+
+    fs::remove(path);
+    ASSERT_TRUE(platform::reopen_log());
+    platform::log_line("after the rotation");
+    EXPECT_TRUE(platform::reopen_log());  // nothing was moved: the same file, appended to
+    platform::log_line("opened in place");
+    EXPECT_EQ(read_file(rotated).find("after the rotation"), std::string::npos);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find(" after the rotation\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" opened in place\n")) << text;
+    platform::log_to_standard_error();  // lets go of the file, so that the folder can be removed
+}
+
 }  // namespace
